The analytics field tables refer to one another by published name, as plain strings. If a bucket or entry record is renamed in its own table only, or is left out of the documented records, everything still compiles and the API documentation points at a component that does not exist. We want the build to fail when a documented report names a different record than the one its member holds, when a record it holds is not documented, or when two documented records share a name. The published components, their order and the JSON must stay the same.

The analytics tables describe nested records by name. The comment in the RevenueReport table says it outright: the element type is given through dto::ref, so "RevenueBucket" has to equal the name in that record's own table, and the compiler does not compare the two strings. The EnergyBucket table carries the same obligation, since its name is the target of a reference in the energy report.

There is a second obligation beside the first. documented_records spells out nine dto::component calls by hand, and its comment warns that a new nested record needs an entry there as well as a table. Both rules exist only as comments today, so nothing but a careful reader enforces them.

A concrete case shows the cost. Suppose somebody changes the first argument of dto::record in the EnergyBucket table from "EnergyBucket" to "EnergyDataPoint". Under the present lines this compiles. The component is then published as "EnergyDataPoint", while the energy report still refers to "EnergyBucket", a name that no component in the list has. A client generator that reads the document would probably stop on it or emit an untyped value.

With the new checks the same slip does not build. For the buckets member of EnergyReport, the carried type is EnergyBucket, its table now says "EnergyDataPoint", and the reference still says "EnergyBucket". The comparison in reference_matches is false, so the first static_assert fails with a message about a field that names a different component than the record it carries.

The opposite slip is a reference that resolves, but to the wrong record. The revenue and energy tables are close to each other in shape, so copying one and forgetting to change the string is easy. If the energy report referred to "RevenueBucket", a check that only asks whether the name exists would pass, because RevenueBucket is in the list. That is why I compare the reference with the table of the member's actual element type, and do not settle for finding the name somewhere.

The type information for this is already there. A dto::Field is templated on the record and the member type, and its Value alias removes a std::optional. A small trait, carried, then takes the element type out of a std::vector and leaves any other type alone. If that type has a describe overload, the field has to refer to the name in its table, and it has to be marked as an array exactly when the member is a vector.

Fields whose carried type has no table need a rule too. A std::string or an integer has no describe overload, so HasTable is false and the field must not refer to any component. This also covers a record whose table is missing altogether: its reference is not empty, so the check fails and does not skip it. Plain fields such as period and energy_wh have an empty component and pass.

The alternative I considered is to derive the reference from the other table, by passing dto::table_of for the element type into dto::ref. That would remove the duplicate string. However, the describe functions return auto, so each bucket table would have to move above its report, and the names would no longer be readable in the report's own table. It would also do nothing about a nested record that is missing from documented_records, which needs a check over the list in any case. Since one set of checks covers both problems, I keep the strings and the present order of the tables.

For the list, I turn the nine hand-written calls into a type, PublishedRecords, which is a ComponentList over the record types. The same pack then produces the components and drives the checks, so the two cannot diverge. Adding a record to the list puts it under the checks without a separate assertion. I keep the nine types in exactly the order of the present return statement, so documented_records returns the same components in the same sequence.

The second static_assert asks whether each component named by a listed table is itself in the list. If StationUptimeEntry were dropped from the list while StationUptimeReport stayed, the present code would publish a report whose element schema is missing. With the check, "StationUptimeEntry" is not found in kNames and the build stops. The third static_assert sorts a copy of the names and looks for equal neighbours, because a reference resolves by name and the document keeps its schemas in a map keyed by name, where two records with one name cannot both stand.

The order of definitions needs some care. The helper templates sit at the top of the application namespace, before any table. That works because the describe call in HasTable depends on its template argument, so argument-dependent lookup happens when the concept is first checked, and that is only in the static_asserts after all the tables. I note this in a comment, because using HasTable on a record further up, before its table, would give a false answer that then sticks.

reference_matches is constexpr and not consteval, because it is called from a lambda whose field parameters are not constant expressions in themselves. The functions without parameters can be consteval, which matches how dto_table.hpp writes its own readable and writable checks. The standard headers I now use directly, such as algorithm for the sort and tuple for std::apply, get their own includes.

Nothing changes at run time. documented_records keeps its signature, so the documentation module that assigns its result to docs.components is unaffected, and the to_json writers do not go through the list at all. The two comments in the tables need new wording, since saying that the compiler does not compare the strings would become false, and the comment at documented_records should say that the build now enforces the rule.

The static_asserts are themselves the main test, because they run on every build. It is still worth having an ordinary test that documented_records returns nine components, starting with "AnalyticsSummary" and "RevenueResponse" and ending with "StationUptimeEntry", so that the order is fixed as well. The failing cases are best tried by hand once: rename one bucket, remove one entry from the list, give two tables the same name, and confirm that each stops at the assertion meant for it.

@@ -5,7 +5,8 @@
  * work from the same description of a record. Tables for reports sit in the application namespace
  * beside their records, while the query tables sit in the HTTP namespace with PeriodParams and
  * PeakHoursParams. The tables return auto, so they have to be defined ahead of the code that uses
- * them.
+ * them. A table refers to another record by its published name, and the static_asserts beside
+ * documented_records check those names against the tables at compile time.
  */
 #include "interfaces/http/modules/analytics/dto.hpp"
 
@@ -13,10 +14,49 @@
 #include "interfaces/http/common/query.hpp"
 #include "interfaces/http/common/query_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace velkora::app::analytics {
 
 using http::Json;
 namespace dto = http::dto;
+
+// Holds for a type that has a describe overload. Argument-dependent lookup finds the overload when
+// the concept is first checked for a type, so check it only after the tables below.
+template <class T>
+concept HasTable = requires { describe(dto::Of<T>{}); };
+
+// The type a member carries: the element type of a list, else the member's own type.
+template <class V>
+struct carried {
+    using type = V;
+};
+template <class E>
+struct carried<std::vector<E>> {
+    using type = E;
+};
+
+// Whether a field that carries a record refers to the name in that record's own table, as an array
+// exactly when the member is a list. A field that carries no record must not refer to one.
+template <class R, class M>
+constexpr bool reference_matches(const dto::Field<R, M>& f) {
+    using Value = typename dto::Field<R, M>::Value;
+    using Carried = typename carried<Value>::type;
+    if constexpr (HasTable<Carried>)
+        return f.type.component == dto::table_of<Carried>().name && f.type.array == dto::is_vector<Value>::value;
+    else
+        return f.type.component.empty();
+}
+
+template <class R>
+consteval bool references_match() {
+    constexpr auto table = dto::table_of<R>();
+    return std::apply([](const auto&... f) { return (reference_matches(f) && ...); }, table.fields);
+}
 
 // The Of<> parameter has no name because its type alone matters: it selects this overload. As
 // AnalyticsSummary is a template argument of it, argument-dependent lookup also searches this
@@ -49,8 +89,8 @@
 constexpr auto describe(dto::Of<RevenueReport>) {
     using R = RevenueReport;
     // The element type is given by name through dto::ref, so "RevenueBucket" has to equal the name
-    // in that record's own table below. The compiler does not compare the two strings, and a
-    // rename in one place would leave the reference pointing at nothing.
+    // in that record's own table below. The static_asserts beside documented_records compare the
+    // two strings, so a rename in one place alone stops the build.
     return dto::record("RevenueResponse", "Revenue breakdown response.",
                        dto::required("granularity", &R::granularity, dto::kString,
                                      "The requested period granularity (\"day\", \"week\", \"month\")."),
@@ -83,7 +123,7 @@
 constexpr auto describe(dto::Of<EnergyBucket>) {
     using R = EnergyBucket;
     // The name here is the target of the dto::ref in the energy report above, so both strings
-    // change together.
+    // change together; the build fails when only one of them does.
     return dto::record("EnergyBucket", "Energy data point.",
                        dto::required("period", &R::period, dto::kString, "Bucket label."),
                        dto::required("energy_wh", &R::energy_wh, dto::kInt64, "Energy consumed in Wh."),
@@ -156,16 +196,53 @@
 
 namespace velkora::http::analytics {
 
-// Returns one component for each describe overload above. The bucket and entry types are listed
-// beside their reports because the reports refer to them by name, so a new nested record needs an
-// entry here as well as a table. The query records are absent, as they are published as
-// parameters.
-std::vector<openapi::Component> documented_records() {
-    using namespace app::analytics;
-    return {dto::component<AnalyticsSummary>(), dto::component<RevenueReport>(),     dto::component<RevenueBucket>(),
-            dto::component<EnergyReport>(),     dto::component<EnergyBucket>(),      dto::component<PeakHoursReport>(),
-            dto::component<PeakHourEntry>(),    dto::component<StationUptimeReport>(), dto::component<StationUptimeEntry>()};
-}
+// A list of records published as components, with the checks that hold between their tables.
+template <class... Records>
+struct ComponentList {
+    static constexpr std::array<std::string_view, sizeof...(Records)> kNames{dto::table_of<Records>().name...};
+
+    static std::vector<openapi::Component> components() { return {dto::component<Records>()...}; }
+
+    // Whether each field that carries a record refers to that record's published name.
+    static consteval bool references_match() { return (app::analytics::references_match<Records>() && ...); }
+
+    // Whether each component a table refers to is in the list as well.
+    static consteval bool references_listed() { return (listed_for<Records>() && ...); }
+
+    // Whether no two records share a name; a reference could not tell them apart.
+    static consteval bool names_distinct() {
+        auto names = kNames;
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }
+
+private:
+    static constexpr bool listed(std::string_view component) {
+        return component.empty() || std::ranges::find(kNames, component) != kNames.end();
+    }
+
+    template <class R>
+    static consteval bool listed_for() {
+        constexpr auto table = dto::table_of<R>();
+        return std::apply([](const auto&... f) { return (listed(f.type.component) && ...); }, table.fields);
+    }
+};
+
+// One entry for each describe overload above, in the order the documentation receives them. The
+// bucket and entry types stand beside their reports because the reports refer to them by name, so
+// a new nested record needs an entry here as well as a table; the checks below insist on both.
+// The query records are absent, as they are published as parameters.
+using PublishedRecords =
+    ComponentList<app::analytics::AnalyticsSummary, app::analytics::RevenueReport, app::analytics::RevenueBucket,
+                  app::analytics::EnergyReport, app::analytics::EnergyBucket, app::analytics::PeakHoursReport,
+                  app::analytics::PeakHourEntry, app::analytics::StationUptimeReport,
+                  app::analytics::StationUptimeEntry>;
+
+static_assert(PublishedRecords::references_match(), "a field names a different component than the record it carries");
+static_assert(PublishedRecords::references_listed(), "a table refers to a record missing from PublishedRecords");
+static_assert(PublishedRecords::names_distinct(), "two published records share a component name");
+
+std::vector<openapi::Component> documented_records() { return PublishedRecords::components(); }
 
 constexpr auto describe_query(dto::Of<PeriodParams>) {
     using R = PeriodParams;
